In the tcp_server fuzz target, peers only leave once all the input has been sent, so the server never handles a departure and a new arrival mid-stream. Let the input choose to have one peer replaced midway, with or without a server poll in between.

The opening comment describes the present life of a run: each peer connects and is greeted, the input arrives in pieces, and the only choice about leaving is whether the peers close at the end. In the send loop the descriptor is picked from fds and used for one send and one Drain, and it is never closed there. So a connection that ends with half a packet gathered while a new one arrives and more pieces follow is a state this target does not reach, although game servers meet it constantly.

The first byte has room for the choice. The flags use its bits up to 5, so bit 6 can ask for the replacement and bit 7 can decide whether the server is polled between the close and the new connection. Both orders matter. With maxClients at 1, a poll in between probably frees the place for the newcomer, while without it one poll has to deal with both and may refuse the newcomer. I replace the peer that has just sent, because its last bytes and its close then reach the server together. Doing it once, at the first piece that brings at to size / 2 or beyond, keeps runs cheap and leaves input for the newcomer in most cases.

The extra poll needs care. A data event may destroy the server, so the entry check has to be repeated before tnServer_Port is called or the loop goes on. The slot in fds must also become -1 as soon as the descriptor is closed, otherwise leaving the loop at that point would lead to a second close later. That is why fd becomes a reference into fds.

Take a first byte of 0x40 and 100 bytes of input after the seed. Today it gives the same flags as 0x00: maxClients is 1 and closeAtEnd is true. With the change, the sender is replaced after the first piece that brings at to 50 or more, and 0xC0 adds the poll in between. Saved inputs with either bit 6 set or both bits set will take the new path, so the corpus replay should be run over them. The bound on delivered bytes should still hold, since the newcomer only sends pieces of the same input.

@@ -1,7 +1,8 @@
 // A server's side of its connections, as a game's server (or the debugger's)
 // serves them, over loopback: the first byte chooses the server (normal, raw,
 // the debugger's, or UDP), how many peers it has, whether a data event
-// destroys its connection and whether the peers close at the end; the next
+// destroys its connection, whether the peers close at the end and whether one
+// is replaced midway (with the server polled in between or not); the next
 // four seed the cuts. Each peer connects and is accepted and greeted; the
 // rest of the input, cut into pieces of every size, arrives from the peers in
 // turn as the handshake reply, packets and whatever else, with the server
@@ -99,6 +100,8 @@
     g_destroyInEvent = (data[0] >> 3) & 1;
     bool closeAtEnd = !((data[0] >> 4) & 1);
     int maxClients = 1 + ((data[0] >> 5) & 1);
+    bool replacePeer = (data[0] >> 6) & 1;
+    bool pollBetween = (data[0] >> 7) & 1;
     uint32_t seed;
     memcpy(&seed, data + 1, 4);
     data += 5;
@@ -132,7 +135,7 @@
         // Empty pieces too: an empty datagram is one.
         size_t piece = (seed >> 16) % 61;
         if (piece > size - at) piece = size - at;
-        int fd = fds[(seed >> 8) % (unsigned)peers];
+        int& fd = fds[(seed >> 8) % (unsigned)peers];
         if (fd >= 0) {
             send(fd, data + at, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
             Drain(fd);
@@ -140,6 +143,18 @@
         at += piece;
         // The server's entry may be gone (its event destroyed it).
         if (entry >= 0 && g_NetworkSockets[entry].server != server) break;
+        // The peer leaves, whatever it had under way, and another takes its
+        // place; the server sees the two in one poll or in two.
+        if (replacePeer && at >= size / 2) {
+            replacePeer = false;
+            if (fd >= 0) close(fd);
+            fd = -1;
+            if (pollBetween) {
+                tnServer_Process(server);
+                if (entry >= 0 && g_NetworkSockets[entry].server != server) break;
+            }
+            fd = Peer(mode == kUDP ? SOCK_DGRAM : SOCK_STREAM, tnServer_Port(server));
+        }
         tnServer_Process(server);
         if (at == size) break;
     }
